A text laid out by characters per line prints with the wrong line breaks when its line length is more than 1023. Only the low ten bits of the count reach the printer's layout word, so a setting of 1025 arrives as one character per line and 1024 arrives as zero. A very long line must not turn into a very short one. When the count is larger than the layout word can carry, the printer should get the longest line length it can carry. Line lengths up to 1023 and the box layout must convert as they do today.

The layout word of the text head combines a block mode with a count. For layout 1, the present switch in CommonOptions writes TQTH_LAYOUT_CHARS plus text->wCharsPerLine & 0x3FF. The mask keeps the count from running into higher bits of the word, but it does so by discarding whatever does not fit. wCharsPerLine is a 16-bit field in TextItemSt, so nothing in its type stops it from holding more than ten bits.

The cause is therefore wraparound. A count of 1025 is 0x401, the mask leaves 1, and the head gets 0x4001, which asks for one character per line. A count of 1024 leaves 0 and the head gets 0x4000. For the designer field a zero means one line, and whatever the printer makes of a zero here, it is not the number that was set. A count of 1500 becomes 476, which is harder to spot because it looks like a plausible setting.

The right substitute is the nearest value the field can express, which is 0x3FF. For a text of 1023 characters or fewer, a limit of 1023 breaks the text in the same places as any larger limit, that is, nowhere. Only a text longer than that can still differ from the designer's setting, and then its lines are a little shorter than requested instead of absurdly short. With the new lines, 1024, 1025 and 1500 all give 0x43FF.

I consider two other ways and reject both. There is room below 0x4000 for more than ten bits, so the mask could simply be widened. However, the present code treats the count as a ten-bit value, and the printer may read the bits above it differently, so I do not want to start setting them. Refusing the item does not suit either: KjTextOptsToTq3KFnV returns void and RmTextOptsToTq3KFnI returns the option bits, so neither has a way to report an error, and tq3kitems.cpp calls both as plain statements.

I put the limit into a small function, LayoutChars, with its maximum named as LAYOUT_MAX_CHARS, so that the number carries its meaning. The choice between the layouts moves into LayoutWord, which returns the complete word for a designer text. CommonOptions then has a single assignment in that place. Both font families go through CommonOptions, so roman and kanji texts get the same correction without separate handling.

The move must not disturb the other layouts. LayoutWord reads the same TXP_LAYOUT_MASK bits from wPrtOptions that the switch reads through w. Values 2 and 3 still give TQTH_LAYOUT_BOX, and the remaining value gives 0. The call stays where the switch is, next to the other box-mode fields, so the layout is still set in box mode only, as the comment above CommonOptions says. That comment remains true, and the comment at the top of the file gains a sentence about the limit.

Ordinary settings do not change. A count of 40 gives 0x4028 before and after, and 1023 gives 0x43FF both ways. A count of 0 still gives 0x4000, because the limit works only from above. A count of 0xFFFF, which somebody might use to mean no limit, already comes out as 0x43FF under the mask because its low ten bits are all set, and it stays that way. The wrong results are confined to counts above 1023 whose low ten bits are not all ones.

A test should pin down both sides of the boundary: 1023, 1024 and 1025 with TXP_BOX_MODE and TXP_LAYOUT_LINES set should each give 0x43FF, for a roman and a kanji text. A count of 1025 with TXP_LAYOUT_BOX should still give 0x8000, since that layout does not use the count. The existing conversion tests probably use small counts, but it still has to be checked that none of them expects a wrapped value. The layout word keeps its form, so whatever reads it back needs no change.

@@ -1,5 +1,7 @@
 /* The option fields of the TQ3K text head from a designer text body:
- * direction, cut mode, option bits, extended options and layout word. */
+ * direction, cut mode, option bits, extended options and layout word.
+ * A line length beyond the range of the layout word becomes the longest
+ * one that the word holds. */
 #include "tq3kconv.h"
 #include <string.h>
 
@@ -26,6 +28,29 @@
     }
 }
 
+/* Largest number of characters per line in the layout word (ten bits). */
+#define LAYOUT_MAX_CHARS 0x3FF
+
+/* The characters per line as the layout word holds them: a larger count is
+ * limited, not cut to its low bits, which would make a long line short. */
+static WORD LayoutChars(WORD charsPerLine)
+{
+    if (charsPerLine > LAYOUT_MAX_CHARS) return LAYOUT_MAX_CHARS;
+    return charsPerLine;
+}
+
+/* The layout word of a text in box mode: lines by characters, a box from
+ * width and height, or 0 for neither. */
+static WORD LayoutWord(const TextItemSt *text)
+{
+    switch ((text->prt.wPrtOptions & TXP_LAYOUT_MASK) >> 4) {
+    case 1:  return (WORD)(TQTH_LAYOUT_CHARS + LayoutChars(text->wCharsPerLine));
+    case 2:
+    case 3:  return TQTH_LAYOUT_BOX;
+    default: return 0;
+    }
+}
+
 /* Steps common to both families: direction, cut mode, the extended option
  * word and, in box mode, the extended option, its bits and the layout. */
 static void CommonOptions(const TextItemSt *text, TqTextHeadSt *head)
@@ -40,12 +65,7 @@
         head->bExtOption = (BYTE)((w >> 6) & 3);
         if (w & TXP_REVERSE_BOX) head->wExtOptions |= 0x01;
         head->wExtOptions |= (WORD)((w & (TXP_CHAR_FRAME | TXP_CHAR_UNDERLINE | TXP_CHAR_MIDDLE)) << 1);
-        switch ((w & TXP_LAYOUT_MASK) >> 4) {
-        case 1:  head->wLayout = (WORD)(TQTH_LAYOUT_CHARS + (text->wCharsPerLine & 0x3FF)); break;
-        case 2:
-        case 3:  head->wLayout = TQTH_LAYOUT_BOX; break;
-        default: break;
-        }
+        head->wLayout = LayoutWord(text);
     }
     head->wLength = text->wLength;
 }
